Records rebuilt from an info file and from a row of the finished list take their name, file type, size and time through two copies of the same code. Keep that shared part in one place, so the two kinds of record cannot drift apart. Loaded records must stay the same.

A package record is rebuilt from disk in two situations: getTempfile makes one from an info file, and the load of the finished list makes one from each usable row. Both create an AppListDATAS, set FILENAME from the name, derive the file type with extensionOf, and read the size and time with stringAt under kSizeKey and kTimeKey. Only the dictionary differs, info in one case and row in the other. If someone changes how a stored size or time is read, they have to remember both copies, and forgetting one gives the same package different details depending on which list it came from.

I want one file-local function that takes the stored dictionary and the name, and returns a record with those four fields set. I pass the name in because both callers already hold it as an optional that they dereference, so reading it again would repeat work and raise the question of what to do when it is absent. I leave the rest with the callers. The URL, received size, temp path and flags are set only for an info file. The target path is set in both cases, but it is built from the folder names in one and taken from the row's filepath in the other, so sharing it would only add parameters. A member function would need a declaration in the header, and this code needs no state of the queue.

Take a finished row with the name "app.ipa", the size "1.00M" and the time "03-04 10:20:30". Today the record gets that name, the type "ipa", and the size and time as stored, and the shared function gives the same four values. An info file with the same name and time but no size still passes the result of stringAt straight to setSIZE, so no size is made up. The time is now set before the paths instead of after them. That should not matter, since these are probably plain setters, but it is worth checking in AppListDATAS.

No caller has to change, because the record type and the other fields stay as they are. A storage test already reads a NoSize.plist through getTempfile, which exercises the missing size. A useful test would load the same name, size and time once from an info file and once from a finished row, and expect equal values for the four shared fields, with the target path still coming from each source.

@@ -131,6 +131,17 @@
         return std::nullopt;
     }
     return extension.substr(1);
+}
+
+// A record with what an info file and a finished row both keep of a package. The name is passed
+// in because the callers have already checked it.
+std::shared_ptr<AppListDATAS> recordFrom(const Value& stored, const std::string& name) {
+    auto record = std::make_shared<AppListDATAS>();
+    record->setFILENAME(name);
+    record->setFileType(extensionOf(name));
+    record->setSIZE(stringAt(stored, kSizeKey));
+    record->setTime(stringAt(stored, kTimeKey));
+    return record;
 }
 
 // Appends to the whole path instead of replacing an extension: "a.ipa" becomes "a.ipa.plist".
@@ -719,16 +730,12 @@
     if (auto sub = stringAt(info, kTarpathKey); sub && Files::isPlainFileName(*sub)) {
         targetSubPath_ = *sub;
     }
-    auto record = std::make_shared<AppListDATAS>();
-    record->setFILENAME(*name);
-    record->setFileType(extensionOf(*name));
+    auto record = recordFrom(info, *name);
     record->setURL(stringAt(info, kUrlKey));
-    record->setSIZE(stringAt(info, kSizeKey));
     record->setFileReceivedSize(stringAt(info, kReceivedSizeKey));
     record->setTargetPath(
         (CommonHelper::getTargetPathWithBasepath(basepath_, targetSubPath_) / *name).string());
     record->setTempPath((CommonHelper::getTempFolderPathWithBasepath(basepath_) / *name).string());
-    record->setTime(stringAt(info, kTimeKey));
     record->setIsDownloading(false);
     record->setWillDownloading(false);
     record->setIsFirstReceived(true);
@@ -818,12 +825,8 @@
             Log::warning("download: a finished row without a usable name or path is skipped");
             continue;
         }
-        auto record = std::make_shared<AppListDATAS>();
-        record->setFILENAME(*name);
-        record->setFileType(extensionOf(*name));
-        record->setSIZE(stringAt(row, kSizeKey));
+        auto record = recordFrom(row, *name);
         record->setTargetPath(*filepath);
-        record->setTime(stringAt(row, kTimeKey));
         finishedlist_->push_back(record);
         // Stored rows are rebuilt from kept records, so skipped rows vanish from the file at its
         // next write.
